The refusal tests for malformed values try each bad string or number only as a simulator's name. A parser that checked strings and numbers strictly only in fields it reads would still pass them. Damaged strings in runtime identifiers are not covered either, nor are escapes in member names.

Please extend the tests so that the same bad values must also spoil the document in a field nobody reads, and the bad strings as a runtime identifier too. Also cover escaped member names: they should be decoded before lookup, ordering, output and duplicate detection. Existing checks stay as they are.

The table of bad values in MalformedDocumentsGiveNothing covers a lot, from lone surrogates to numbers that overflow a double. The loop that uses it builds one row per value, though, and that row always calls withName. Each refusal is therefore proven only for the field that ends up in BootedSimulator::name. Nothing in that loop says what happens when the same damage sits somewhere else in the document.

The contract is wider than that. The header promises nothing unless the whole output is one well-formed JSON document with strings of valid UTF-8 and numbers that fit a double. That covers fields the function never returns. An implementation that skipped over unread values with a loose scanner would break the promise, and the present loop would not notice. Real simctl output is mostly such unread fields, so this is the more likely place for damage.

withExtra already pastes a JSON value into a field called "extra", so the second position costs one more push_back per value. Both helpers end the document with the same brackets after the value, so a value such as "1." or "-" is followed by a closing brace in either place. The reason for refusal carries over unchanged, and I do not need a second list of values.

Member names need a helper of their own, because the text goes before the colon and not after it. I add withRuntime, which puts the given JSON text where the runtime's key stands, above one booted entry with udid "u" and no name. The runtime is the right key to vary, since it is the one member name that the function returns. A decoding mistake there shows up in the result itself.

Not every bad value makes sense as a key. A number or a bare word is malformed there even when it is spelled correctly, so a row for "01" as a key would pass for the wrong reason. I only send values that begin with a double quote to withRuntime. The unterminated string is still useful: as a key it swallows the text up to the next quote in the document, and the bare word udid after that quote is malformed.

Take the value "\ud800", a high surrogate with nothing after it. Under the present loop it gives one row, labelled with "name ", and the expected vector is empty. Under the new loop it gives three rows: as the name, as the extra value, and as the runtime's key. All three expect an empty vector. The value 1e400 gives two rows, because it does not start with a quote. The prefixes "name ", "extra " and "runtime " in the labels tell me which position failed.

An empty vector is also what a broken frame would give, so the new positions need a control. The test already asserts that the undamaged withName document yields a simulator. I add the same kind of assertion for withExtra with the string "n" and for withRuntime with the string "rt", both expecting kOneNamedU. They are ASSERT_EQ as well, because the damaged rows mean nothing if one of these frames does not work.

Refusing bad keys is only half of the matter; good keys with escapes should be decoded. I give that its own test, DecodesEscapesInMemberNames. One row returns a runtime containing an escaped slash, a surrogate pair, a newline and a NUL in the middle. Another spells "devices", "udid", "state" and "name" each with one \u escape, and expects the simulator to be found with its name "n". A lookup on undecoded spellings would find no "devices" there and return nothing.

Ordering is the less obvious consequence. The header asks for ascending byte order of the identifiers, which I read as the decoded ones, since those are what the caller receives. The row lists runtimes spelled \u007a, a and \u0041, and expects A, a, z. Sorting by spelling would put both escaped keys first, because a backslash is 0x5C and 'a' is 0x61, and the order would come out as A, z, a. The three keys are enough to tell the two rules apart.

The opposite error is treating different names as equal. The last row of that test has a proper udid and state, then "State", "state" followed by an escaped NUL, "UDID", "Name" and "name" followed by an escaped NUL. Because the last member of the same name counts, a comparison that ignores case or stops at the NUL would let one of these override the real field. The entry would then be dropped or get the wrong udid or name. The correct result is kOneNamedU.

Duplicate keys follow the same rule, so LastOfDuplicateKeysCounts gets one row. It lists "rt" and then "r\u0074", and within the second entry the state is "Shutdown" first and then "Booted" under "st\u0061te". With decoded names only udid "b" remains, under the runtime "rt". If the spellings were kept apart, udid "a" would be listed as well and "b" would still be shut down, so either mistake changes the vector.

Some comments have to follow. The opening comment describes withName and withExtra as wrapping one JSON value, and withRuntime takes a key, so it now speaks of JSON text and names the three places. The comment above badValues says the values stand in place of the name, and the one above the loop says the same; both are reworded. The explanation of the last value, the hundred zeros with 1e410, stays. All new expectations follow from the header's contract, but I still have to run them against the parser, whose code probably decodes keys and values the same way.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON to bootedSimulatorsInList and compares the whole returned vector, so order,
  * runtime, udid and name are checked together. Most tests are tables of ListCase rows run by
- * expectCases; withName and withExtra wrap one JSON value in a list that is otherwise good, so the
- * outcome depends on that value alone. Accepted and refused inputs come in pairs on both sides of
+ * expectCases; withName, withExtra and withRuntime paste one piece of JSON text into a list that is
+ * otherwise good, as the name, as a value nobody reads or as the runtime's key, so the outcome
+ * depends on that text alone. Accepted and refused inputs come in pairs on both sides of
  * a limit, such as 508 and 509 nested containers or the two integers around the point where a
  * double overflows. A refused document and a list without booted entries both give an empty
  * vector, so the refusal tests build on frames shown elsewhere to yield a simulator.
@@ -109,6 +110,14 @@
   // The entry has no name, so when the extra value is accepted the result is kOneNamedU, with the
   // udid "u" standing in as the name.
   return R"({"devices":{"rt":[{"udid":"u","state":"Booted","extra":)" + extraJson + "}]}}";
+}
+
+// A compact list with one booted entry, of udid "u" and without a name, in a
+// runtime whose key is the given JSON text.
+std::string withRuntime(const std::string& keyJson) {
+  // The caller supplies the quotes here too: withRuntime("\"rt\"") gives "rt":[...], and the
+  // result is then kOneNamedU.
+  return R"({"devices":{)" + keyJson + R"(:[{"udid":"u","state":"Booted"}]}})";
 }
 
 // The expected result for a document whose only booted entry has udid "u" and no name.
@@ -196,6 +205,30 @@
   });
 }
 
+// Member names are JSON strings like any other, so their escapes are decoded before a name is
+// looked up, sorted or returned. The decoded runtimes sort as A, a, z; sorted by their spelling,
+// both escaped ones would come before a, because a backslash is 0x5C and 'a' 0x61. In the last row
+// the names that differ in case or by a NUL at the end are other names, so they neither shut the
+// entry down nor give it a udid or a name.
+TEST(SimulatorListTest, DecodesEscapesInMemberNames) {
+  expectCases({
+      {"escapes in a runtime",
+       withRuntime(R"("rt-\u00e9\/\ud83d\ude00\n\u0000end")"),
+       {{"rt-\u00e9/\U0001F600\n\0end"s, "u", "u"}}},
+      {"escapes in the names that are read",
+       R"({"\u0064evices":{"rt":[{"ud\u0069d":"u","\u0073tate":"Booted","n\u0061me":"n"}]}})",
+       {{"rt", "u", "n"}}},
+      {"runtimes in the order of their decoded bytes",
+       R"({"devices":{"\u007a":[{"udid":"3","state":"Booted"}],"a":[{"udid":"2","state":"Booted"}],)"
+       R"("\u0041":[{"udid":"1","state":"Booted"}]}})",
+       {{"A", "1", "1"}, {"a", "2", "2"}, {"z", "3", "3"}}},
+      {"similar names are other names",
+       R"({"devices":{"rt":[{"udid":"u","state":"Booted","State":"Shutdown","state\u0000":"Shutdown",)"
+       R"("UDID":"U","Name":"N","name\u0000":"N"}]}})",
+       kOneNamedU},
+  });
+}
+
 // Later values replace earlier ones before any shape or state is looked at. The second entry ends
 // as "Shutdown" and drops out; the third ends with the name 5, so it falls back to its udid "d"
 // and not to the earlier "n". Repeated objects are replaced, not merged: after the second
@@ -212,6 +245,11 @@
       {"devices",
        R"({"devices":{"rt":[{"udid":"a","state":"Booted"}]},"devices":{"rt2":[{"udid":"b","state":"Booted"}]}})",
        {{"rt2", "b", "b"}}},
+      // Names are the same when they decode to the same string, however they are spelled.
+      {"one name spelled in two ways",
+       R"({"devices":{"rt":[{"udid":"a","state":"Booted"}],)"
+       R"("r\u0074":[{"udid":"b","state":"Shutdown","st\u0061te":"Booted"}]}})",
+       {{"rt", "b", "b"}}},
       {"devices replaced by a wrong shape",
        R"({"devices":{"rt":[{"udid":"a","state":"Booted"}]},"devices":[]})",
        {}},
@@ -270,6 +308,9 @@
   // it could come out empty for an unrelated reason and still pass, so a failure here ends the
   // test.
   ASSERT_EQ(bootedSimulatorsInList(valid), (std::vector<BootedSimulator>{{"rt", "u", "n"}}));
+  // The same for the two other frames that take the bad values below.
+  ASSERT_EQ(bootedSimulatorsInList(withExtra("\"n\"")), kOneNamedU);
+  ASSERT_EQ(bootedSimulatorsInList(withRuntime("\"rt\"")), kOneNamedU);
   std::vector<ListCase> cases = {
       {"empty", "", {}},
       {"white space only", " \n\t", {}},
@@ -290,7 +331,7 @@
       {"single quotes", R"({'devices':{"rt":[{"udid":"u","state":"Booted"}]}})", {}},
       {"closing bracket for a brace", R"({"devices":{"rt":[{"udid":"u","state":"Booted"}]]})", {}},
   };
-  // Values in place of the name; each spoils the whole document.
+  // Each of these spoils the whole document, wherever in it the value stands.
   const std::vector<std::string> badValues = {
       "\"unterminated",
       R"("\ud800")",
@@ -336,10 +377,17 @@
       kOverflowPoint,
       "0." + std::string(100, '0') + "1e410",  // 1e309
   };
-  // Each value goes where the valid name stood, so it alone accounts for the empty result. The
-  // last one checks that the exponent is weighed against the leading zeros: a hundred zeros and a
-  // 1 after the point make 1e-101, and times 1e410 that is 1e309, too large for a double.
-  for (const std::string& value : badValues) cases.push_back({"name " + value, withName(value), {}});
+  // Each value goes where a valid one stood, so it alone accounts for the empty result: first as
+  // the name, then in a field nobody reads, which has to be well-formed all the same. The strings
+  // also serve as the runtime's key; the other values would be malformed there even if they were
+  // good numbers or literals, so such rows would show nothing. The last value checks that the
+  // exponent is weighed against the leading zeros: a hundred zeros and a 1 after the point make
+  // 1e-101, and times 1e410 that is 1e309, too large for a double.
+  for (const std::string& value : badValues) {
+    cases.push_back({"name " + value, withName(value), {}});
+    cases.push_back({"extra " + value, withExtra(value), {}});
+    if (value.front() == '"') cases.push_back({"runtime " + value, withRuntime(value), {}});
+  }
   expectCases(cases);
 }
 
